The tree helpers stop at the first missing folder. A test that wants a single file or link a few levels down must first create each folder on the way with its own makeFolder call, or the helper fails. makeFile, makeFolder and makeLink should create whatever folders are missing above the new entry, and makeDeepChain should do the same for a root that does not exist yet. Creating a folder that already exists must still fail. If makeDeepChain cannot open its root, the failure should give the path and the reason, so that the test setup is easy to correct.

Each make helper hands its path to one system call and asserts on the result. makeFolder calls mkdir, makeFile calls open with O_CREAT, and makeLink calls symlink. None of these calls creates intermediate folders, so a missing one gives ENOENT and the assertion fails. makeDeepChain has the same limit one step earlier, because it opens root and asserts on the descriptor before it creates anything.

The cost falls on the tests. One of them already creates a nested folder with makeFolder(r + "Docs/2009"), which works only if "Docs" was made before it. The general writeFile helper in TestSupport.h is documented as creating parent folders, so a test author who moves from writeFile to makeFile can reasonably expect the same. An assertion inside a void helper also returns only from that helper, so the test runs on with an incomplete tree and may fail again later for a confusing reason.

Take makeFile(root + "Docs/2009/a.txt", 10, t) on an empty root. Today open returns -1 with ENOENT, and ASSERT_GE reports the path followed by the text for that error. Neither folder exists afterwards, and the file has not been created. The outcome I want is "Docs", then "Docs/2009", then a file of length 10 with time t.

The four helpers differ only in the call that creates or opens something, so I put the shared part into one file-local function, withParents. It takes the path and a callable that returns an int, negative on failure. It runs the callable first and does more only when the result is negative and errno is ENOENT. A call that succeeds today therefore makes the same single system call as before, and a call that fails for any other reason is not repeated.

On ENOENT the function cuts the path before its last name and creates that folder through withParents itself, with mkdir as the callable. In the example, the first mkdir of "Docs/2009" fails with ENOENT, so the inner call creates "Docs", the second mkdir of "Docs/2009" succeeds, and open runs again and returns a descriptor. Each recursion works on a shorter path, and it stops when no slash is left or when the only slash left is the leading one. The callable is a std::function and not a template parameter, because a template that passes a new lambda to itself would be instantiated without end.

I considered walking the path from the front and calling mkdir on every prefix. That would touch folders far above the test's own root, which exist and are none of the helper's business. Working upwards from the entry stops at the first folder that exists. std::filesystem::create_directories would also do the job, but it gives no choice of mode, whereas makeFolder uses 0755. With mkdir, the folders created on the way get the same mode argument as a folder the test asks for by name.

The duplicate case has to stay strict. If root + "Docs" exists, makeFolder(root + "Docs") gets -1 with EEXIST today and fails, which catches a test that builds the same folder twice. With withParents the first mkdir gives EEXIST, which is not ENOENT, so the -1 comes straight back and the assertion fails as before. EEXIST is accepted only for a folder above the requested entry, where existing is exactly what is needed. That also covers a path such as "x/../y", where creating "x" makes "x/.." exist at once.

ENOENT does not always mean a missing folder above the path. If the path is already a symbolic link into a folder that does not exist, open with O_CREAT follows it and reports ENOENT too. The folder above the link exists, so its mkdir gives EEXIST, open runs a second time, and the same ENOENT reaches the assertion. The helper must not create folders on the target's side, and it does not, because it only ever cuts the path it was given. For the same reason makeLink leaves its target alone, so a test that wants a dangling link to "nowhere/at/all" still gets one.

Trailing slashes need some care, since newRoot returns a path that ends in one. Searching backwards from the last character that is not a slash makes "a/b/" yield "a" and not "a/b". For makeDeepChain I pass root + "/" + name as the path, while the callable opens root. Cutting that path before name leaves root, so root itself is created when it is missing, along with anything above it. A doubled slash from a root that already ends in one does no harm, because the search skips it at the next level.

Error reporting should stay useful. When a folder above the entry cannot be created, withParents returns the negative result and errno keeps the reason from that folder, for example EACCES and not the earlier ENOENT. The message still names the requested path, which is enough to find the call. makeDeepChain prints nothing beside its failed root check today, so I add the path and the error text there in the same form the other helpers use.

One effect is worth knowing when writing tests. Folders created on the way get the current time, just as makeFolder leaves them, because only the requested file or link is stamped with setTime. A test that compares a folder's time has to set it after the contents are in place. If creation fails halfway, the folders already made stay, and I see no need to undo that in a test root.

A test for this should create a file, a link and a folder two missing levels down in a fresh root, then check the file's length and time and that listed returns the expected names at each level. It should also run makeDeepChain with a root that does not exist, and confirm that a second makeFolder on the same path still fails. Existing callers need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build and tear down real file trees with raw POSIX calls, so a test can set
  * exact sizes, times, links and depths. newRoot gives a fresh temporary folder ending in "/", and
- * the make functions add to it. makeFile and makeLink set times last, after the entry is created.
+ * the make functions add to it. They also create any folder that is missing above the new entry, so
+ * a test can ask for "a/b/c.txt" without making "a" and "a/b" first. makeFile and makeLink set times
+ * last, after the entry is created; folders made on the way keep the time of their creation.
  * listed and record give the entry order and record layout that tests compare against.
  * makeDeepChain and removeDeepChain build and remove folder chains by working relative to open
  * folder handles, so no path they pass to the system grows with the depth.
@@ -25,6 +27,38 @@
 
 namespace scantest {
 
+namespace {
+
+// Runs make, which creates or opens something at path and returns a negative value on failure. If
+// it fails because a folder above path does not exist, the missing folders are created and make
+// runs once more. On a negative result errno tells why, whether make itself failed or one of the
+// folders above could not be created.
+int withParents(const std::string &path, const std::function<int()> &make)
+{
+    const int made = make();
+    // Only a missing folder is worth a second try. Any other failure, such as an entry that exists
+    // already, goes straight back to the caller.
+    if (made >= 0 || errno != ENOENT)
+        return made;
+
+    // Slashes at the end belong to the last name: above "a/b/" is "a", not "a/b".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return made;
+    const std::string above = path.substr(0, slash);
+
+    // Each step up works on a shorter path and stops at the first folder that exists, so nothing
+    // further up is touched.
+    const int parent = withParents(above, [&above] { return ::mkdir(above.c_str(), 0755); });
+    // An existing parent is fine here. The missing piece was then elsewhere, for example behind a
+    // dangling link, and the second run of make reports it.
+    if (parent != 0 && errno != EEXIST)
+        return made;
+    return make();
+}
+
+} // namespace
+
 std::string newRoot(const char *hint)
 {
     const QString dir = ambrytest::makeTempDir(QString::fromLatin1(hint));
@@ -34,9 +68,11 @@
 
 void makeFolder(const std::string &path)
 {
+    // Only the folders above may exist already. A second makeFolder for the same path fails.
+    const int made = withParents(path, [&path] { return ::mkdir(path.c_str(), 0755); });
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
     // after a failure here.
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(errno);
 }
 
 void setTime(const std::string &path, time_t mtime)
@@ -50,7 +86,9 @@
 
 void makeFile(const std::string &path, long long size, time_t mtime)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = withParents(path, [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // ftruncate gives the file its size without writing any bytes, so even large sizes cost almost
     // nothing.
@@ -63,7 +101,12 @@
 
 void makeLink(const std::string &path, const std::string &target, time_t linkTime)
 {
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    // Folders are created above the link only, never for its target, so a link can still be made to
+    // point nowhere.
+    const int made = withParents(path, [&path, &target] {
+        return ::symlink(target.c_str(), path.c_str());
+    });
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(errno);
     // The link's own time is set, not its target's, because setTime does not follow links.
     setTime(path, linkTime);
 }
@@ -129,8 +172,12 @@
 {
     // Each level is created and opened relative to the previous level's descriptor, so no path
     // handed to the system ever holds more than one name.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // The path given to withParents is that of the first folder, which makes root itself one of the
+    // folders above it that are created when missing.
+    int fd = withParents(root + "/" + name, [&root] {
+        return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
     for (int level = 1; level <= depth; ++level) {
         ASSERT_EQ(::mkdirat(fd, name, 0755), 0) << "level " << level;
         const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
